The logic of this X display reader is harder to follow than it should be. The shifts and masks that split an RRGGBB value into channels are written out twice, once for pixels and once for the colour in a command. The polling for `wait` sits inside the command loop, mixed with argument reading and printing, and each command branch writes and flushes its own answer line. Please remove this duplication and separate the polling from the command handling. Tests in other languages read these answers line by line, so the text, the timing semantics and the flushing must stay as they are.

The program answers one line per command, and three separate concerns are tangled in the code that does so. `close_to` unpacks a pixel into `r`, `g` and `b` with shifts by 16 and 8 and a mask of 0xFF. `parse` applies the same shifts and masks to the number that `strtoul` returns. The two copies have to agree, because a comparison between a pixel and a requested colour only makes sense if both are split the same way, yet nothing in the code ties them together.

The `wait` branch is the second problem. It reads its arguments, computes a deadline, polls, remembers the result in `seen`, breaks out of the loop and then chooses between two print statements. The variable `seen` starts at -1 so that the code after the loop can tell a match from an expired deadline. In a function of its own the loop can return as soon as the colour is found, and the `break` and the mutable result both disappear. The third problem is smaller: `count`, `wait`, `now` and the fallback all end in their own `std::cout` statement with `std::endl`, and `wait` has two of them.

I add one helper, `channels`, that turns a 0xRRGGBB value into a `Colour`, and both `close_to` and `parse` use it. `Colour` already has exactly the three fields needed, so no new type is required. The alternative is to have `close_to` take a `Colour` for the pixel as well, but then the caller that passes `XGetPixel` results would have to do the conversion, and I see no gain in that. `close_to` probably runs for every sampled pixel, but the helper is tiny and sits in the same file, so the compiler can inline it easily.

For the polling I add `wait_for`, which returns the clock value or -1. I keep -1 as the timeout marker because the present branch already uses it that way, and an optional would add a header for little benefit. The order inside the loop matters: `now_ns()` is read before `count` looks at the screen, so the answer is the time just before the successful look, not the time after the image has been fetched and scanned. A benchmark would notice if that moved, so the function comment states it.

In the command loop, each branch now fills a string called `answer`, and one statement after the branches prints it with `std::endl`. I keep the flush explicit, because a program that drives this one through a pipe waits for each answer, and without `std::endl` only the default tie of `std::cin` to `std::cout` would push it out of the buffer before the next read. `std::to_string` gives the same decimal digits for these integers as the stream does here, including "-1" when `count` fails. I keep the explicit fallback branch rather than initialising `answer` to "unknown", so the list of commands still reads from top to bottom.

Two inputs show that the results hold. For `count 336699 8`, `parse` gives 51, 102 and 153 both before and after. A pixel of 0x3A6699 has a red channel of 58, which differs by 7, so it is counted either way. For `wait 336699 8 100 0`, the deadline is already reached at the first comparison of `Clock::now()` with `end`, so the screen is never looked at. The present code leaves `seen` at -1 and prints "timeout"; the new code gets -1 from `wait_for` and prints the same word.

Some edge cases carry over because the conditions are unchanged. The deadline is only checked between looks, so a look that starts in time may finish late and still count as a success. The pause between looks remains 2 milliseconds. An empty input line leaves `command` empty and still gets "unknown".

A test should pin down the protocol rather than the helpers. It should check that each command, including an unrecognised one, yields exactly one line while the input is still open, which also proves the flush. It should also check that a `wait` with 0 milliseconds answers "timeout", and that a `wait` for a colour already on the screen answers a number no smaller than a preceding `now`.

@@ -39,10 +39,14 @@
     int r, g, b;
 };
 
+// The channels of a 0xRRGGBB value, be it a pixel or the colour of a command.
+Colour channels(unsigned long v) {
+    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
 bool close_to(unsigned long pixel, Colour c, int tol) {
-    int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
-        b = static_cast<int>(pixel & 0xFF);
-    return std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol;
+    Colour p = channels(pixel);
+    return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
 }
 
 // Pixels of the colour on the root window, every `step`-th pixel of every `step`-th row.
@@ -61,9 +65,20 @@
     return n;
 }
 
+// Looks at every 4th pixel of every 4th row until at least `wanted` of them have the colour.
+// Answers the clock just before the look that found them, or -1 once `ms` milliseconds have passed.
+long long wait_for(Display* d, Colour c, int tol, long wanted, long ms) {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        long long at = now_ns();
+        if (count(d, c, tol, 4) >= wanted) return at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
 Colour parse(const std::string& hex) {
-    unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
-    return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+    return channels(std::strtoul(hex.c_str(), nullptr, 16));
 }
 
 } // namespace
@@ -82,34 +97,24 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
-        std::string command, hex;
+        std::string command, hex, answer;
         in >> command;
         if (command == "count") {
             int tol = 0;
             in >> hex >> tol;
-            std::cout << count(d, parse(hex), tol, 1) << std::endl;
+            answer = std::to_string(count(d, parse(hex), tol, 1));
         } else if (command == "wait") {
             int tol = 0;
             long wanted = 0, ms = 0;
             in >> hex >> tol >> wanted >> ms;
-            Colour c = parse(hex);
-            auto end = Clock::now() + std::chrono::milliseconds(ms);
-            long long seen = -1;
-            while (Clock::now() < end) {
-                long long at = now_ns();
-                if (count(d, c, tol, 4) >= wanted) {
-                    seen = at;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (seen < 0) std::cout << "timeout" << std::endl;
-            else std::cout << seen << std::endl;
+            long long seen = wait_for(d, parse(hex), tol, wanted, ms);
+            answer = seen < 0 ? "timeout" : std::to_string(seen);
         } else if (command == "now") {
-            std::cout << now_ns() << std::endl;
+            answer = std::to_string(now_ns());
         } else {
-            std::cout << "unknown" << std::endl;
+            answer = "unknown";
         }
+        std::cout << answer << std::endl;
     }
     XCloseDisplay(d);
     return 0;
